A TransitionFade does not cope with being interrupted. When a second fade starts while the first is still running, the first keeps counting and then asks the director for its own scene, which can cut the second fade short on the wrong screen. Starting one fade over another should work: the earlier picture stands still under the new colour, the later target wins, and the abandoned scene is told it is leaving, stopped, and cleaned up if it was replaced. A fade re-entered after being covered should carry on towards its new scene, not show or exit the stopped old one again.

TransitionFade assumes that it runs from start to end as the scene the director shows. onEnter notifies the old scene, enters the new one and schedules updates, and finish hands m_inScene to the director through replaceScene. Nothing in finish asks whether this fade is still the one being shown, and that is where interruption goes wrong.

The first case is a fade that starts over another fade. The running scene is then itself a TransitionFade, so the director probably hands that object to the new fade as m_outScene. The present onEnter calls only onExitTransitionDidStart on it. That call does not stop its updates, because an outgoing scene is meant to keep running until onExit. For a plain scene this is right, but for a fade it means that its countdown goes on.

Take a fade from A to B with a duration of 2, and at 0.5 start a second fade to C, also with a duration of 2. The first fade reaches its end when the second is at 1.5, which is the moment the comment in visit describes as a cover of 0.5 over the new scene. At that point the first fade's finish calls replaceScene with B. The second fade has not finished, so its onExit takes the other branch and exits C. The player asked for C and lands on B.

The remedy has to come from the later fade, because it knows that it has taken over. In its onEnter it recognises that m_outScene is a fade and calls unscheduleUpdate on it. In the example the first fade then stays at 0.5, with its colour half over A, while the second runs its full 2 and finishes with C. The second cover starts from nothing on top of that still picture, so nothing jumps on screen when the second fade begins.

I could instead have finish compare the director's running scene with this. The countdown would then still run under the second fade, and the first fade's picture would move on from A to B beneath the new colour. The finished flag would also be set on a fade whose scene never took over. Stopping the count is simpler and leaves the held fade in its unfinished state, which onExit already knows how to settle.

There is one awkward moment to cover. The earlier fade may finish, and in the same frame some other code may ask for a new fade. If that later request wins in the director, the earlier fade becomes an outgoing scene with m_finished already true. Its onExit would then send onEnterTransitionDidFinish to B and leave B running, although B was never shown as the current scene. Setting m_finished back to false when the fade is held sends onExit down the branch that exits B. Since finish sets m_elapsed to m_duration, the held fade still stands at its far end.

The scenes inside the outgoing fade matter too. Its incoming scene is held through m_inScene and is not a child, so calls on the fade object that walk the node tree do not reach it. When the second fade starts, B should hear onExitTransitionDidStart like any scene on its way out, since it may use that call to switch off its menus. A small helper tells the scene and, if that scene is a fade, its incoming scene as well.

The same holds for cleanup. Today onExit calls m_outScene->cleanup() when m_cleanupOutScene is set, and for a fade that covers the fade's own subtree but not B. B's timers and actions would merely be paused by its onExit, and a running action may well keep its target alive. The second helper cleans up both. It stays behind m_cleanupOutScene, because a fade that was only covered by a pushed one may come back and still needs B's actions.

The second kind of interruption is that return. If a scene is pushed over a fade, the fade's onExit exits the old scene, cleans it up if asked to, and exits the incoming scene. When the pushed scene is popped, onEnter runs again on the same object with m_outScene still set. The present code treats this exactly like the first entry.

With a duration of 2 and an interruption at 0.5, the fade resumes at 0.5. Because 0.5 is less than half, visit draws A again, although A has been exited and usually cleaned up. When the fade ends, onExit calls A's onExit a second time. With the new code, onEnter sees that A is not running and raises m_elapsed to 1, so the screen starts at full colour and opens onto B. An interruption at 1.5 stays at 1.5, because std::max never moves the time backwards.

isRunning is enough to tell the two entries apart, so I need no extra flag, and the class declaration stays as it is. On a first entry the old scene is still running, as the comment in onEnter relies on. After an interruption, this fade's own onExit has stopped it. The same test in onExit keeps the old scene from being exited twice. When m_outScene is null, both branches are skipped, as the present test already does.

I also considered releasing m_outScene and clearing it in onExit. That would make re-entry easy to detect, but it would change when the old scene is freed, and the director is a friend that may still look at the pointer. Keeping it set is the safer choice. What remains to be checked is whether the director assigns m_outScene again when it returns to a covered fade. If it assigns the scene that was on top, that scene is still running and onEnter treats it as an ordinary old scene.

An ordinary fade between two plain scenes sees no difference. Its old scene is running on entry and on exit, the dynamic_cast yields null, and the same notifications and cleanup follow in the same order. Three fades in a row work as well, since each one holds the fade directly beneath it, and its onExit reaches down to settle that one.

Tests should pin down the interrupted sequence first: start the fade to B, start the fade to C at 0.5, step past both durations, and expect C as the running scene with A and B not running. B should have received onExitTransitionDidStart once, and an action on B should be gone after the replacement. A second test pushes a scene over a fade at 0.5, pops it, and checks that A is not drawn again, that A's onExit ran once, and that the fade still ends on B.

@@ -4,6 +4,11 @@
  * starts the incoming scene, update counts the time, and finish asks the director to put the
  * incoming scene in its place. onExit then settles both scenes, whether the fade ended or was cut
  * short.
+ *
+ * A fade may itself be interrupted. When another fade starts over it, it becomes the outgoing scene
+ * of that fade and stands still, so that only the later fade decides which scene comes next. When
+ * a scene that covered it goes away again, it is entered a second time and carries on from the
+ * full colour, because its old scene has been stopped by then.
  */
 #include "engine/Scene.h"
 
@@ -44,6 +49,27 @@
 
 // --- TransitionFade ---
 
+namespace {
+
+// The scene as a fade, or nothing when it is a plain scene.
+TransitionFade* asFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// Tells a scene that its exit begins. The incoming scene of a fade is not a child of the fade, so
+// it has to be told separately.
+void beginExit(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    if (TransitionFade* fade = asFade(scene)) fade->getInScene()->onExitTransitionDidStart();
+}
+
+// Stops the actions and timers of a scene that will not come back. For a fade this includes the
+// incoming scene, which never took over and which the fade's own cleanup does not reach.
+void cleanupScene(Scene* scene) {
+    scene->cleanup();
+    if (TransitionFade* fade = asFade(scene)) fade->getInScene()->cleanup();
+}
+
+}  // namespace
+
 TransitionFade::TransitionFade() = default;
 
 TransitionFade::~TransitionFade() {
@@ -69,9 +95,23 @@
 // The director hands over the outgoing scene (m_outScene) before onEnter.
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    // The old scene only hears that its exit begins. It keeps running through the fade until
-    // onExit stops it.
-    if (m_outScene) m_outScene->onExitTransitionDidStart();
+    if (m_outScene && m_outScene->isRunning()) {
+        if (TransitionFade* fade = asFade(m_outScene)) {
+            // This fade interrupts another one. The other stops counting, so its picture stands
+            // still under the new cover and it does not ask the director for its own scene. It
+            // may have finished in the very frame in which this fade was requested; its incoming
+            // scene did not take over then either, so its onExit must stop that scene.
+            fade->unscheduleUpdate();
+            fade->m_finished = false;
+        }
+        // The old scene only hears that its exit begins. It keeps running through the fade until
+        // onExit stops it.
+        beginExit(m_outScene);
+    } else if (m_outScene) {
+        // Entered again after another scene covered the fade. onExit has stopped the old scene, so
+        // the fade goes on from the full colour, or from where it was if it was past that.
+        m_elapsed = std::max(m_elapsed, m_duration / 2);
+    }
     m_inScene->onEnter();
     scheduleUpdate();
 }
@@ -90,20 +130,26 @@
     m_finished = true;
     m_elapsed = m_duration;
     unscheduleUpdate();
+    // A fade that another fade has interrupted does not get here: the onEnter of the later fade
+    // has stopped its updates.
     Director::getInstance()->replaceScene(m_inScene);
 }
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    if (m_outScene) {
+    // The old scene is no longer running when the fade was covered and entered again; the first
+    // onExit has settled it already. If the old scene is a fade, its own onExit settles the two
+    // scenes it holds.
+    if (m_outScene && m_outScene->isRunning()) {
         m_outScene->onExit();
-        if (m_cleanupOutScene) m_outScene->cleanup();
+        if (m_cleanupOutScene) cleanupScene(m_outScene);
     }
     if (m_finished) {
         // The incoming scene has been running since onEnter, so it is not entered a second time.
         m_inScene->onEnterTransitionDidFinish();
     } else if (m_inScene->isRunning()) {
-        // Replaced before the fade ended: the new scene never took over.
+        // Replaced or covered before the fade ended: the new scene never took over. Should the
+        // fade be entered again, onEnter starts the new scene once more.
         m_inScene->onExit();
     }
 }
@@ -118,6 +164,8 @@
     }
     // The scenes change over while the colour covers everything. With a duration of 2, the cover
     // is 0.5 over the old scene at 0.5, full at 1, and 0.5 over the new scene at 1.5.
+    // An old scene that is an interrupted fade draws its own cover at the strength it had reached,
+    // and the cover of this fade goes on top of it.
     if (m_elapsed < half) {
         if (m_outScene) m_outScene->visit(renderer, parentToWorld);
         cover = m_elapsed / half;
